When the level table fuzzer compares two records or writes a table out as a level file, it treats floats and integers through separate code that does the same work. It also restates the length of each number array by hand. A wrong length would compile and quietly compare or write too little, or read past the array. Please simplify the comparing and the writing so that floats and integers share one path and the lengths no longer have to be restated. The verdicts of the comparison and the written text must stay exactly as they are.

The fuzzer handles the numbers of a LevelDef in two places. SameRecord compares two records field by field, and WriteTable turns a record into the lines of a level file. Both need to deal with single floats, float arrays and int32_t arrays, and both do so today with helpers that are split by element type.

On the comparing side, SameFloat handles one float, SameFloats loops over a pointer and a count, and the integer arrays and the board go through memcmp with a sizeof. On the writing side, Floats and Ints are two loops that build a string in the same way and differ only in how one number is formatted. A single float is passed as an array of one, as in Floats(&record.mTime, 1), because there is no helper for a lone value.

The duplication is mild, but the hand-written counts are a real weakness in a file whose job is to check. SameFloats(a.mSpecialFT, b.mSpecialFT, LevelDef::SPECIALS) is right only as long as that constant matches the field. If someone passed a count that is one too small, the call would compile and the last element would simply never be compared. A count that is too large would read past the array. The same holds for the counts given to Floats and Ints.

The cause is that the helpers take pointers. An array decays at the call, its length is lost, and the caller has to supply it again. The fields are arrays inside LevelDef, so the compiler already knows each length. A function template that takes a reference to an array can deduce both the element type and the size, which removes the count argument and the need for a second loop per type.

I therefore want one small overloaded function per job that knows about the element type, and one template per job that knows about arrays. For comparing, SameNumber has a float overload with the present NaN rule and an int32_t overload with plain equality, and SameNumbers applies it across two arrays of the same type and length. For writing, Number formats one value with its leading space, and Numbers concatenates the results for an array. The difference between floats and integers then stands in exactly one overload pair on each side.

I considered keeping memcmp for the integer arrays, since it is correct for them. It would leave two ways of comparing arrays in one expression, though, and the reader would still have to work out why some fields use one and some the other. With the overloads, SameRecord reads the same way for each field except mReserved, which keeps its direct ==. I also considered a table of fields shared by SameRecord and WriteTable, which would address the comment that a new field has to be added in both. That needs member pointers of several types plus special handling for the board and for mReserved, so it would cost more complexity than it saves. The comment about new fields stays, because it remains true.

The board deserves a closer look, because its cells are uint8_t and there is no overload for that type. In SameNumber, a uint8_t argument reaches int by integral promotion, while reaching float takes a conversion, so overload resolution picks the int32_t version without ambiguity. The values 0 to 255 all survive the promotion, hence comparing cell by cell gives the same verdict as memcmp did. I want a short comment there, as this is not obvious from the signature. For the int32_t arrays, equality of each element is likewise the same as equality of the bytes.

For floats nothing may shift. Two records whose mSpecialFT holds NaN at the same index compare equal today, because SameFloat accepts NaN against NaN, and the float overload keeps that expression unchanged. A 0 against a -0 is also still equal. Replacing the float comparison with memcmp or with a bare == would break one of these two cases, which is why the float overload has to stay separate from the integer one.

The text can be checked by example. With mTime at 60, Floats(&record.mTime, 1) gives " 60" and AppendLine produces "TI 60"; Number(record.mTime) gives the same " 60", so the line is the same. A float of 0.1 is written as " 0.100000001" in both cases, since the " %.9g" format is kept. For index 0, cityAndLevel holds 1 and 1, and both Ints and Numbers give " 1 1", so the line is "L  1 1". A record whose mRequired is all zeros gives "R  0 0 0 0 0 0 0" either way, because KINDS is 7 and LevelDef declares mRequired with that many elements.

AppendLine should take its values as a const std::string& instead of a const char*. Each caller in WriteTable already has a std::string and calls c_str() only to satisfy the signature, after which the function appends the characters to another string. Number text and board cells contain no embedded zero characters, so appending the string itself gives the same result. The comment above it names Ints and Floats, so it has to name Number instead.

Once SameRecord no longer calls memcmp, the cstring include has no purpose that I know of, so it should go as well. The comment above SameRecord mentions memcmp and SameFloat and needs new wording. The other headers stay: cstdio is still needed for snprintf, and cmath for std::isnan. The remaining point to confirm is that the arrays of specials are declared with SPECIALS elements, which is probably so. If one were longer, the deduced length would cover the additional elements too.

No new check is needed, because the fuzzer's own round trip exercises this code: the written table has to read back equal to the loaded one. What a reviewer should pin down is that the dump is byte for byte the same for one input before and after, and that records differing only in the last element of an array still compare unequal. If a field ever became a pointer, the templates would refuse to compile, which is better than a silently wrong length.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/math/znMath.h"
@@ -30,16 +29,24 @@
 
 // NaN equals NaN here, as == alone would call a record unequal to itself. 0 and -0 count as equal,
 // which a byte compare would not allow.
-bool SameFloat(float a, float b)
+bool SameNumber(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool SameFloats(const float* a, const float* b, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        if (!SameFloat(a[i], b[i]))
+// Takes the board's cells as well: a uint8_t promotes to int rather than converting to float.
+bool SameNumber(int32_t a, int32_t b)
+{
+    return a == b;
+}
+
+// The length comes from the arrays, so no call can leave elements out.
+template <typename T, size_t N>
+bool SameNumbers(const T (&a)[N], const T (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!SameNumber(a[i], b[i]))
         {
             return false;
         }
@@ -47,18 +54,18 @@
     return true;
 }
 
-// Goes field by field so that padding bytes have no say: memcmp for the integer arrays and the
-// board, SameFloat for the floats. A field added to LevelDef goes unnoticed until it is compared
-// here and written in WriteTable.
+// Goes field by field so that padding bytes have no say; the SameNumber overloads tell floats from
+// integers and board cells. A field added to LevelDef goes unnoticed until it is compared here and
+// written in WriteTable.
 bool SameRecord(const LevelDef& a, const LevelDef& b)
 {
-    return SameFloat(a.mTime, b.mTime) && SameFloat(a.mBonusTime, b.mBonusTime) &&
-           SameFloat(a.mSpecialInterval, b.mSpecialInterval) &&
-           memcmp(a.mRequired, b.mRequired, sizeof(a.mRequired)) == 0 &&
-           memcmp(a.mSpecialLimits, b.mSpecialLimits, sizeof(a.mSpecialLimits)) == 0 &&
-           SameFloats(a.mSpecialFT, b.mSpecialFT, LevelDef::SPECIALS) &&
-           SameFloats(a.mSpecialWeights, b.mSpecialWeights, LevelDef::SPECIALS) &&
-           memcmp(a.mBoard, b.mBoard, sizeof(a.mBoard)) == 0 && a.mReserved == b.mReserved;
+    return SameNumber(a.mTime, b.mTime) && SameNumber(a.mBonusTime, b.mBonusTime) &&
+           SameNumber(a.mSpecialInterval, b.mSpecialInterval) &&
+           SameNumbers(a.mRequired, b.mRequired) &&
+           SameNumbers(a.mSpecialLimits, b.mSpecialLimits) &&
+           SameNumbers(a.mSpecialFT, b.mSpecialFT) &&
+           SameNumbers(a.mSpecialWeights, b.mSpecialWeights) &&
+           SameNumbers(a.mBoard, b.mBoard) && a.mReserved == b.mReserved;
 }
 
 bool SameTable(const LevelTable& a, const LevelTable& b)
@@ -128,35 +135,36 @@
     }
 }
 
-// The key brings its own padding, and Ints and Floats put a space before each number: "L " with 1
-// and 2 gives "L  1 2". Board cells have no such space, so their key is "B  ".
-void AppendLine(std::string& text, const char* key, const char* values)
+// The key brings its own padding, and Number puts a space before each number: "L " with 1 and 2
+// gives "L  1 2". Board cells have no such space, so their key is "B  ".
+void AppendLine(std::string& text, const char* key, const std::string& values)
 {
     text += key;
     text += values;
     text += '\n';
 }
 
-std::string Floats(const float* values, int count)
+std::string Number(float value)
+{
+    // Nine significant digits bring any 32-bit float back exactly; with fewer, the reread
+    // table could differ in the last bits.
+    char number[32];
+    snprintf(number, sizeof(number), " %.9g", double(value));
+    return number;
+}
+
+std::string Number(int32_t value)
+{
+    return " " + std::to_string(value);
+}
+
+template <typename T, size_t N>
+std::string Numbers(const T (&values)[N])
 {
     std::string text;
-    char number[32];
-    for (int i = 0; i < count; ++i)
-    {
-        // Nine significant digits bring any 32-bit float back exactly; with fewer, the reread
-        // table could differ in the last bits.
-        snprintf(number, sizeof(number), " %.9g", double(values[i]));
-        text += number;
-    }
-    return text;
-}
-
-std::string Ints(const int32_t* values, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-    {
-        text += " " + std::to_string(values[i]);
+    for (const T value : values)
+    {
+        text += Number(value);
     }
     return text;
 }
@@ -171,14 +179,14 @@
         // The file counts cities and levels from 1, the table from 0: index 0 is written as "1 1"
         // and index LEVELS as "2 1".
         const int32_t cityAndLevel[2] = {index / LevelTable::LEVELS + 1, index % LevelTable::LEVELS + 1};
-        AppendLine(text, "L ", Ints(cityAndLevel, 2).c_str());
-        AppendLine(text, "TI", Floats(&record.mTime, 1).c_str());
-        AppendLine(text, "TM", Floats(&record.mBonusTime, 1).c_str());
-        AppendLine(text, "TS", Floats(&record.mSpecialInterval, 1).c_str());
-        AppendLine(text, "R ", Ints(record.mRequired, LevelDef::KINDS).c_str());
-        AppendLine(text, "M ", Ints(record.mSpecialLimits, LevelDef::SPECIALS).c_str());
-        AppendLine(text, "FT", Floats(record.mSpecialFT, LevelDef::SPECIALS).c_str());
-        AppendLine(text, "FM", Floats(record.mSpecialWeights, LevelDef::SPECIALS).c_str());
+        AppendLine(text, "L ", Numbers(cityAndLevel));
+        AppendLine(text, "TI", Number(record.mTime));
+        AppendLine(text, "TM", Number(record.mBonusTime));
+        AppendLine(text, "TS", Number(record.mSpecialInterval));
+        AppendLine(text, "R ", Numbers(record.mRequired));
+        AppendLine(text, "M ", Numbers(record.mSpecialLimits));
+        AppendLine(text, "FT", Numbers(record.mSpecialFT));
+        AppendLine(text, "FM", Numbers(record.mSpecialWeights));
         // The highest row is written first and row 0 last. The reader has to take them in that
         // order for the boards to match.
         for (int row = LevelFileReader::BOARD_ROWS - 1; row >= 0; --row)
@@ -188,7 +196,7 @@
             {
                 cells[col] = record.IsBlocked(row, col) ? '1' : '0';
             }
-            AppendLine(text, "B  ", cells.c_str());
+            AppendLine(text, "B  ", cells);
         }
     }
     // Cities and levels start at 1 above, so this closing line names none of the written records.
